In the window host, holding Ctrl with a cursor or editing key makes no difference: the program receives the plain key. Holding Shift or Ctrl with Tab is lost in the same way. Programs that use Ctrl+Left to move by a word or Shift+Tab to go back a field therefore cannot work.

Ctrl with the arrows, Home, End, PgUp, PgDn, Ins, Del and Tab, and Shift+Tab, should each deliver the extended key stroke with the scan code that a PC BIOS gives it. This includes the keypad's cursor keys with Num Lock off. Combinations with Alt should keep today's result.

KeyStrokeForKey uses Shift, Ctrl and Alt in only two places after it has been given a key. Ctrl without Alt together with a letter goes to ControlLetterStroke, and a function key gets a prefix from ModifierPrefix before its name is looked up. Any other named key falls through to KeyStrokeForName(*name), and that call takes no modifiers. So the modifier is simply dropped for the cursor keys, the editing keys and Tab.

Take SDLK_LEFT with KMOD_LCTRL. ctrlOnly is true, but the key is not between SDLK_a and SDLK_z, so the first return is skipped. The name is presumably "Left", IsFunctionKey is false, and the result is KeyStrokeForName("Left"), exactly what a bare Left gives. SDLK_TAB with KMOD_LSHIFT likewise ends as KeyStrokeForName("Tab"). A program that reads the keyboard buffer cannot recover the difference from the stroke, because the two strokes are identical.

On a PC these combinations have scan codes of their own. Ctrl+Left is 0x73, Ctrl+Right 0x74, Ctrl+End 0x75, Ctrl+PgDn 0x76, Ctrl+Home 0x77 and Ctrl+PgUp 0x84. The enhanced keyboard adds Ctrl+Up 0x8D, Ctrl+Down 0x91, Ctrl+Ins 0x92, Ctrl+Del 0x93 and Ctrl+Tab 0x94. Shift+Tab is the old back-tab code, 0x0F. All of them are extended keys, and machine::KeyStroke documents a character of 0 for that kind, so I can express them with the struct as it stands.

The tempting solution is to extend the prefix that function keys get and ask for "Ctrl+Left" by name. The keyboard's name lookup documents modifier prefixes for function keys and Ctrl with a letter, but not for cursor keys, so such a name would most likely yield nothing and the key would vanish. Teaching it the new names belongs to the machine side. Here I can build the KeyStroke directly from a small table, which keeps the work inside the host's translation of keys.

I key the table by name and not by SDL_Keycode. The keypad table already gives SDLK_KP_0 the name "Ins" and SDLK_KP_PERIOD the name "Del", so one row per name serves both the dedicated key and its keypad twin. NameOf probably consults that keypad table only while Num Lock is off, and I leave that rule alone. With Num Lock on, the keypad may deliver its digits as typed text, and returning a stroke there as well could deliver one press twice.

Each row holds one scan code for Shift and one for Ctrl, with 0 meaning that the combination has no code of its own. Only Tab has a nonzero Shift entry. When the entry is 0, the helper returns nothing and KeyStrokeForKey goes on to the plain lookup, so Shift+Left remains a plain Left. That matters because a program that wants to know about Shift there can only learn it from the shift flags, and it still needs the ordinary cursor key.

Alt needs care. The existing comment notes that Ctrl with Alt is AltGr on many layouts, and the letter case already excludes it. I want the same test for the cursor keys, so I move it into a helper, CtrlWithoutAlt, and use it in both places; the value of ctrlOnly is unchanged. For Shift I require that neither Ctrl nor Alt is held. If Ctrl and Shift are held together, Ctrl decides, so Ctrl+Shift+Left gives 0x73 and Ctrl+Shift+Tab gives 0x94. Any combination with Alt finds no stroke in the helper and keeps the result of the plain lookup.

The helper has to run after the function key branch, so Ctrl+F1 and Shift+F3 still take the prefixed name. It also comes after the check for a missing name, so it can dereference the name safely. With it in place, SDLK_LEFT with KMOD_LCTRL returns character 0 and scan code 0x73, and SDLK_TAB with KMOD_LSHIFT returns character 0 and scan code 0x0F. With no modifiers both keys give what they give now.

I deliberately leave Enter, Backspace and Esc out of the table. Ctrl+Enter is character 10 on a PC, the same character as Ctrl+J, and PushKey refuses control letters until the program asks for them. How it recognises such a stroke would have to be checked first, whereas a character of 0 should not be confused with one. One visible consequence remains for the keys that I do include: a line editor in the run time that treats Ctrl+Left as Left today will see scan code 0x73 and may ignore it, which still has to be checked.

Tests should pin down all eleven Ctrl codes and Shift+Tab, each with character 0. They should also confirm that Shift+Left equals plain Left, that Ctrl+Alt+Left equals plain Left, and that Ctrl+Shift+Left equals Ctrl+Left. A keypad case is worthwhile too: SDLK_KP_PERIOD with KMOD_LCTRL and no KMOD_NUM should give 0x93. Finally, Ctrl with a letter and a function key with a modifier should be compared with ControlLetterStroke and KeyStrokeForName, since both paths sit next to the new one.

@@ -1,6 +1,7 @@
 #include "hosts/window/key_input.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 struct KeyName {
   SDL_Keycode key;
   std::string_view name;
+};
+
+// The scan codes that a named key has of its own while Shift or Ctrl is held; 0 where the key stays the
+// plain one.
+struct HeldScanCodes {
+  std::string_view name;
+  uint8_t withShift;
+  uint8_t withCtrl;
 };
 
 constexpr std::array<KeyName, 27> kKeyNames = {{
@@ -39,6 +48,21 @@
     {SDLK_KP_PERIOD, "Del"},
 }};
 
+// By name, so that the keypad's cursor and editing keys are covered too.
+constexpr std::array<HeldScanCodes, 11> kHeldScanCodes = {{
+    {"Tab", 0x0F, 0x94},
+    {"Home", 0, 0x77},
+    {"End", 0, 0x75},
+    {"Up", 0, 0x8D},
+    {"Down", 0, 0x91},
+    {"Left", 0, 0x73},
+    {"Right", 0, 0x74},
+    {"PgUp", 0, 0x84},
+    {"PgDn", 0, 0x76},
+    {"Ins", 0, 0x92},
+    {"Del", 0, 0x93},
+}};
+
 std::optional<std::string_view> NameOf(SDL_Keycode key, uint16_t modifiers) {
   for (const auto& entry : kKeyNames) {
     if (entry.key == key) return entry.name;
@@ -64,17 +88,38 @@
   return (key >= SDLK_F1 && key <= SDLK_F10) || key == SDLK_F11 || key == SDLK_F12;
 }
 
+bool CtrlWithoutAlt(uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The extended key stroke of a cursor or editing key or Tab held with Ctrl, or of Shift+Tab; nothing
+// where the modifiers make no key of their own. Ctrl goes before Shift.
+std::optional<machine::KeyStroke> HeldKeyStroke(std::string_view name, uint16_t modifiers) {
+  const bool ctrl = CtrlWithoutAlt(modifiers);
+  const bool shiftOnly = (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
+  if (!ctrl && !shiftOnly) return std::nullopt;
+  for (const auto& entry : kHeldScanCodes) {
+    if (entry.name != name) continue;
+    const uint8_t scanCode = ctrl ? entry.withCtrl : entry.withShift;
+    if (scanCode == 0) return std::nullopt;
+    return machine::KeyStroke{0, scanCode};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<machine::KeyStroke> KeyStrokeForKey(SDL_Keycode key, uint16_t modifiers) {
   // Ctrl with a letter (not with Alt, which is AltGr on many layouts) types a control character, which
   // the keyboard keeps for a program that asked for them.
-  const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  const bool ctrlOnly = CtrlWithoutAlt(modifiers);
   if (ctrlOnly && key >= SDLK_a && key <= SDLK_z) return machine::ControlLetterStroke(static_cast<char>(key));
   const auto name = NameOf(key, modifiers);
   if (!name) return std::nullopt;
   if (IsFunctionKey(key))
     return machine::KeyStrokeForName(std::string(ModifierPrefix(modifiers)) + std::string(*name));
+  // Ctrl+Left, Shift+Tab and the like are keys of their own; other combinations give the plain key.
+  if (const auto held = HeldKeyStroke(*name, modifiers)) return held;
   return machine::KeyStrokeForName(*name);
 }
 
